The pattern tests copy pixels between images only where both have the same size. A copy that ignored clipping, resized the target or misplaced rows between images of unequal height would therefore pass. Extend the tests so that copying into a pattern of another size, through copy and copyImage, shows which pixels were taken and which were kept. They should also show that a copied CPat8 can be written without touching its source, and that update and a tone build with a given image replace an earlier image of another size completely. The existing checks stay.

The fixture data here rests on fillRamp, which writes (x + 16 * y) % 256 into each byte of a channel, so that a wrong position shows as a wrong byte. That works well as long as one image is involved. As soon as a test has a source and a target, there is only one ramp to put in both, and it holds the same byte at the same position in each. A pixel that was copied then looks exactly like a pixel that was left alone.

The check of copy in UpdateAndCopy shows the consequence. It makes q as a 7 x 5 pattern, copies p into it and compares all bytes with ch. Equal bytes mean equal sizes, so nothing is ever clipped and no target pixel is ever supposed to survive. An implementation that resized q to the source first would pass. So would one that copied the pixel block in a single run without looking at either image's rows.

That second mistake matters because a TChannel stores its rows bottom-up, so the last row starts the block. With equal heights, a copy that walks both blocks from the start still lines the rows up. With a source of 5 rows and a target of 3, the same walk puts source row 4 into target row 2. Only images of unequal height can reveal this.

I give fillRamp a starting value that defaults to 0, so the calls that pass only a channel keep the bytes they have today. The formula moves into rampByte, because the expected value of a kept pixel has to come from the same place as the fill. Filling the target with zeros instead would be simpler, but it would only show that something was kept. It would not show that each kept byte is still at its own position.

I use 128 as the second start. The source is 7 x 5, so its bytes run from 0 at (0, 0) to 6 + 64 = 70 at (6, 4). The largest target is 9 x 8, whose last byte is 128 + 8 + 112 = 248. The two ranges do not meet and the second one does not wrap, so every byte in the result tells which image it came from as well as which pixel it was.

The new test runs four target sizes: larger in both directions, wider but lower, narrower but taller, and smaller in both. The mixed sizes matter most, because there one direction is clipped while the other keeps pixels, and a limit taken from the wrong image or the wrong axis gives a visible error. In the 9 x 3 target, (2, 1) starts as 146 and must become 18, while (8, 1) lies to the right of the source and must stay 152. With a ramp from 0 in both images, (2, 1) would be 18 before the copy too, so a copy that did nothing would pass there.

I run copy and copyImage over the same sizes, since the header describes both as a blit into the image at (0, 0). The comparison sits in a helper, expectPasted, which first asserts that the target still has its own size and then checks every pixel. The size assertion has to come first, because getColor is unchecked and the loops rely on those dimensions. A trace with the size tells which of the four cases failed. I do not check the result of copyImage, because the header does not say what it reports for a clipped blit.

The copy constructor check in CreateAndCopy compares channel pointers and bytes, which shows two TChannel objects with equal content. It does not show that writing into one leaves the other alone. Refilling b from 128 makes this direct: byte (2, 1) of a must still be 18, while the same byte of b is 146. This goes after the comparison of the bytes, because that comparison needs the copy unmodified.

The tone build has a similar blind spot. BuildWithAnImageKeepsTheMakerUnbuilt builds a second time with mk set, but it passes the same img, so a build that held on to its first image would not be noticed. A further build with a 12 x 4 channel ramped from 128 must give exactly that size and those bytes. As mk is true there, it also shows that the pixels come from the given channel and not from the maker. For update, a 3 x 2 channel following the 7 x 5 content covers shrinking, where leftovers of the old image would show up.

These expectations follow from the documented behaviour of the patterns: a blit for copy and copyImage, replacement of the whole image for update and build. I leave out copying from a pattern without pixels, because that is a question of refusal and not of placement. The existing assertions remain as they are, and the new ones run after those on the same images or in a test of their own, so no existing expectation depends on the new data.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// A channel whose byte (x, y) is (x + 16 y) mod 256.
-void fillRamp(TChannel& ch) {
+// The byte (x, y) of a ramp that starts with first: (first + x + 16 y) mod 256.
+uint8_t rampByte(int32_t x, int32_t y, int32_t first) {
+    return uint8_t((first + x + 16 * y) % 256);
+}
+
+// Fills a channel with the ramp from first. Two images with different starts can be told apart.
+void fillRamp(TChannel& ch, int32_t first = 0) {
     // Goes through seek for each pixel instead of assuming how rows lie in memory. Up to 16 x 16
-    // no value repeats, so a wrong position shows as a wrong byte: (2, 1) is 18.
+    // no value repeats, so a wrong position shows as a wrong byte: (2, 1) is 18 in a ramp from 0.
     for (int32_t y = 0; y < ch.m_dwHeight; ++y)
-        for (int32_t x = 0; x < ch.m_dwWidth; ++x) *ch.seek(x, y) = uint8_t((x + 16 * y) % 256);
+        for (int32_t x = 0; x < ch.m_dwWidth; ++x) *ch.seek(x, y) = rampByte(x, y, first);
 }
 
 // An image pattern that notes the boxes drawImage is called with.
@@ -38,6 +43,19 @@
 
 bool sameBox(const sBox& a, const sBox& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Expects got to have the size sz still, to hold src from the origin on and, where src does not
+// reach, the ramp from first it was filled with before.
+void expectPasted(const TChannel& got, const sSize& sz, const TChannel& src, int32_t first) {
+    ASSERT_EQ(got.m_dwWidth, sz.x);
+    ASSERT_EQ(got.m_dwHeight, sz.y);
+    for (int32_t y = 0; y < sz.y; ++y)
+        for (int32_t x = 0; x < sz.x; ++x) {
+            const bool in = x < src.m_dwWidth && y < src.m_dwHeight;
+            const uint8_t want = in ? src.getColor(x, y) : rampByte(x, y, first);
+            EXPECT_EQ(got.getColor(x, y), want) << x << "," << y;
+        }
 }
 
 // Round dots of cell 300 / 60 = 5 pixels.
@@ -89,6 +107,10 @@
     // Equal bytes behind different channel pointers: the copy has pixels of its own.
     EXPECT_NE(b.channel(), a.channel());
     EXPECT_EQ(pixelBytes(*b.channel()), pixelBytes(*a.channel()));
+    // Writing into the copy does not reach the source.
+    fillRamp(*b.channel(), 128);
+    EXPECT_EQ(a.channel()->getColor(2, 1), 18);
+    EXPECT_EQ(b.channel()->getColor(2, 1), 128 + 18);
 
     CPat8 e(0, 0, 2);
     EXPECT_FALSE(e.setEnable(true));
@@ -296,6 +318,13 @@
     // mk asks for the build as well.
     ASSERT_TRUE(t.build(&a, nullptr, true, &img));
     EXPECT_TRUE(t.maker()->hasTile());
+    // Another image replaces the first one, size included, and mk does not fill it from the maker.
+    TChannel other(12, 4);
+    fillRamp(other, 128);
+    ASSERT_TRUE(t.build(&a, nullptr, true, &other));
+    EXPECT_EQ(t.channel()->m_dwWidth, 12);
+    EXPECT_EQ(t.channel()->m_dwHeight, 4);
+    EXPECT_EQ(pixelBytes(*t.channel()), pixelBytes(other));
 }
 
 TEST(PatTone, BuildRefusals) {
@@ -416,7 +445,31 @@
     CPat8 q(7, 5, 2);
     q.copy(p);
     EXPECT_EQ(pixelBytes(*q.channel()), pixelBytes(ch));
+    // A smaller channel leaves nothing of the larger image behind.
+    TChannel less(3, 2);
+    fillRamp(less, 128);
+    ASSERT_TRUE(p.update(less));
+    EXPECT_EQ(p.channel()->m_dwWidth, 3);
+    EXPECT_EQ(p.channel()->m_dwHeight, 2);
+    EXPECT_EQ(pixelBytes(*p.channel()), pixelBytes(less));
     EXPECT_NEAR(kPatSqrt2 * kPatSqrt2, 2.0f, 1e-6);
 }
 
+TEST(PatObj, CopyIntoAnotherSizeKeepsTheRest) {
+    CPat8 src(7, 5, 2);
+    fillRamp(*src.channel());  // 0 to 70, so no byte of the targets' ramp from 128
+    // The mixed sizes are clipped in one direction and keep pixels in the other.
+    for (const sSize& sz : {sSize{9, 8}, sSize{9, 3}, sSize{4, 8}, sSize{4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << sz.x << " x " << sz.y);
+        CPat8 a(sz.x, sz.y, 2);
+        fillRamp(*a.channel(), 128);
+        a.copy(src);
+        expectPasted(*a.channel(), sz, *src.channel(), 128);
+        CPat8 b(sz.x, sz.y, 2);
+        fillRamp(*b.channel(), 128);
+        b.copyImage(*src.channel());
+        expectPasted(*b.channel(), sz, *src.channel(), 128);
+    }
+}
+
 }  // namespace
